A run silently ignores a misspelled parameter name or an argument without "=", so `frame=100` runs with no frame limit and no warning. Bad values come up one at a time, and a broken UI script only shows once the game is starting.

Please add a `--check` option that starts nothing. It should name the arguments a run would ignore, suggest a similarly spelled parameter where there is one, and report problems with `frames=`, the window settings and `ui_script=` together. It should exit with 0 when all is well and 2 otherwise. Runs without `--check` must behave as before.

The command line is deliberately forgiving. Unknown keys and arguments without "=" are dropped without a message, so that a launcher can pass extra arguments safely. That suits launchers, but it hurts anyone who types the arguments by hand or writes them into a script, because a typo looks exactly like a parameter that was never given.

The clearest case is `frame=100`. The parameter is called `frames`, so `early.frames` stays empty, `parse_frames` leaves `frames_problem` empty, and `run_program` carries on as if nobody had asked for a limit. The user sees a program that does not stop and gets no hint why.

The values that are checked come out one by one. A bad `frames=` prints its message and returns 2 before `read_window_request` is even called, so a second mistake in the window settings only appears on the next attempt. The UI script is later still: `start_ui_script` needs the window, and its comment says that a refusal makes `run_program` shut down and return 2. A syntax error in the script therefore costs a full start first.

I do not want to warn about unknown arguments in an ordinary run, because that would break the promise to launchers and put new text on stderr. An explicit `--check` keeps normal runs as they are and gives the strict answer to whoever asks for it. It has to be an option beside `--help` and `--version`, not a `key=value` parameter. The parameter table feeds both the parser and the help, and a check is not a setting of a run.

The loop that looks for `--help` and `--version` is the natural place to notice `--check`. It should only record the flag there and not act on it. If `--help` or `--version` stands anywhere on the line, it still answers at once and wins, whatever the order of the arguments. Today `--check` is itself an argument without "=", so it has no effect, and giving it a meaning takes nothing away from any parameter.

For the values I want the same messages as in a run, so I keep the two existing blocks for `frames=` and the window request and make their `return 2` conditional on not checking. Writing a second copy of the messages in a separate function would let the two drift apart. With `--check` both blocks get their turn, and the function that ends the check learns the outcome from `frames_problem.empty()` and from whether `window_request` holds a value. `read_window_request` has a single error string, so it probably reports one bad window setting at a time, and I leave that as it is.

The script check needs a small split. Refusing a run without a window, reading the file and parsing it use the window pointer only to see whether there is one. I move those steps into `read_ui_script`, which takes the file service, a flag for the window and the path, and returns the commands or `std::nullopt`. `start_ui_script` calls it with `*app.services.files` and `window != nullptr`, then continues with `take_only_injected_input` as before. The three messages and their order stay the same, and so does the limit of `1 << 20` bytes.

In a check there is no `AppState`, so I pass a local `DiskFiles`, which is the file service that `Services` uses by default. Whether a window would open comes from `window_request->wanted`. If the window request could not be read, that question has no answer, so I treat the window as present. The script's file is then still read and parsed, and the user does not get a misleading remark about `headless=1` on top of the real error.

Path resolution needs care. `resolve_user_path` takes only the path, so it probably relies on process state such as `program_directory`. That field is currently assigned after `install_interrupt_handler`, so I move the assignment ahead of the point where the check ends. An ordinary run still sets it before `GcScope` and `AppState` are constructed. It still has to be confirmed that start-up sets nothing else which `resolve_user_path` uses, because then a relative script path could resolve differently in a check.

To find ignored arguments I start at index 1, since the first entry is the program's own path, and skip `--check` itself. An argument without "=" is reported as not being of the form key=value. Otherwise the text before the first "=" is looked up with `ProgramParameters::field`, which returns `nullptr` for an unknown name. This avoids a second list of names that somebody would have to maintain.

The suggestion uses the ordinary edit distance, that is, the number of characters inserted, removed or replaced, and accepts at most 2. That covers a missing letter, two swapped letters and a leading `--`, which is a likely habit from other programs. With a larger limit, short names such as `seed` or `lang` would be offered for words that have nothing to do with them. When two names are equally close, the earlier one in the table wins, so the output is stable.

Take `veldra --check frame=100`. Under the present lines both arguments are ignored and the program starts without a frame limit. Under the new lines `frame` is unknown and its distance to `frames` is 1, so stderr gets `frame= is ignored: there is no such parameter. Did you mean frames=?` and the status is 2. With `--headless=1` the key is `--headless`, which is 2 away from `headless`, so that name is suggested.

Take `veldra --check frames=abc headless` as a second case. Today `frames=abc is not a whole number.` is printed and the program returns 2 without a word about `headless`. With the check, the same line comes first, and `"headless" is ignored: it is not of the form key=value.` follows, again with status 2. An ignored argument counts as a problem here because catching a typo in a script is the main use, and a script can only react to the exit status.

When nothing is wrong, one line on stdout says which things were looked at, and the status is 0. I word it narrowly because the modes validate further parameters themselves, for example the ones that lead to `end_program(app, 2)` during start-up, and the check must not claim those. Tests should pin down the two examples above, a clean line that returns 0, `--check` together with `--version`, a script that does not parse, and `ui_script=` with `headless=1`. They should also confirm that `frame=100` without `--check` still prints no warning.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from its arguments to its exit status. --help and --version answer at once;
  * frames= and the window request are checked before anything opens, and a bad value returns 2.
+ * --check ends there: it also names the arguments a run would ignore and reads the UI script, and
+ * returns 0 when all is well, else 2.
  * Next it installs the interrupt handler, makes AppState with its clock, opens the window unless
  * headless, gives the state a factory for curl HTTP clients, starts the promise loop and the
  * rooms, and may start a UI script. Frames run until the game ends, the frame limit is reached or
@@ -10,12 +12,19 @@
  */
 #include "startup/run_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "async/promise_event_loop.h"
 #include "config/program_parameters.h"
@@ -57,7 +66,8 @@
                     static_cast<int>(info.help.size()), info.help.data());
     std::printf(
         "\nOther options:\n  --help             print this text\n  --version          print the "
-        "version\n");
+        "version\n  --check            check the arguments without starting the program (exit "
+        "status 2 if\n                     something is wrong)\n");
     std::printf("\nEnvironment:\n  VeldraProjectDir   data directory override: <dir>/datafiles/\n");
 }
 
@@ -87,6 +97,70 @@
     return static_cast<long long>(*try_string_to_whole_number(*text, 0, most));
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; `diagonal` keeps the value of the previous row one place to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter whose name is spelled most like `name`, the first in the table among equals;
+// empty when none is within two characters. Two also covers a leading "--".
+std::string_view similar_parameter(std::string_view name) {
+    constexpr std::size_t most = 2;
+    std::string_view best;
+    std::size_t best_distance = most + 1;
+    for (const auto& info : program_parameter_table()) {
+        const std::size_t distance = edit_distance(name, info.name);
+        if (distance < best_distance) {
+            best = info.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Names on stderr the arguments that a run ignores without a message; true when there are none.
+bool report_ignored_arguments(const std::vector<std::string>& arguments) {
+    bool none = true;
+    ProgramParameters known;
+    // From 1: the first argument is the program's own path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--check")
+            continue;
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "\"%s\" is ignored: it is not of the form key=value.\n",
+                         argument.c_str());
+            none = false;
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        if (known.field(name))
+            continue;
+        none = false;
+        std::fprintf(stderr, "%s= is ignored: there is no such parameter.", name.c_str());
+        const std::string_view similar = similar_parameter(name);
+        if (!similar.empty())
+            std::fprintf(stderr, " Did you mean %.*s=?", static_cast<int>(similar.size()),
+                         similar.data());
+        std::fprintf(stderr, "\n");
+    }
+    return none;
+}
+
 // On failure the renderer's reason goes to stderr; the caller then sets status 1 only if no status
 // was set.
 bool write_screenshot(AppState& app, const std::string& path) {
@@ -97,29 +171,38 @@
     return false;
 }
 
-// The script feeds input into the window, so it is refused headless; every refusal makes
-// run_program shut down and return 2.
-bool start_ui_script(AppState& app, platform::GameWindow* window, const std::string& path) {
-    if (!window) {
+// The commands of the script at `path`; nullopt, with the reason on stderr, when it cannot play.
+// The script feeds input into the window, so it is refused headless.
+std::optional<std::vector<UiCommand>> read_ui_script(Files& files, bool has_window,
+                                                     const std::string& path) {
+    if (!has_window) {
         std::fprintf(stderr, "ui_script=%s plays into the window; it cannot run with headless=1.\n",
                      path.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::string resolved = resolve_user_path(path);
     // Read through the file service with a limit of 1 << 20 bytes, after resolving the path as
     // other user paths are.
-    const FileText text = app.services.files->read(resolved, 1 << 20);
+    const FileText text = files.read(resolved, 1 << 20);
     if (!text) {
         std::fprintf(stderr, "Cannot read ui_script=%s: %s.\n", resolved.c_str(),
                      text.error.c_str());
-        return false;
+        return std::nullopt;
     }
     std::string error;
     auto commands = parse_ui_script(*text.text, error);
     if (!commands) {
         std::fprintf(stderr, "ui_script=%s: %s.\n", resolved.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Every refusal makes run_program shut down and return 2.
+bool start_ui_script(AppState& app, platform::GameWindow* window, const std::string& path) {
+    auto commands = read_ui_script(*app.services.files, window != nullptr, path);
+    if (!commands)
         return false;
-    }
     window->take_only_injected_input();
     platform::UiScriptHooks hooks;
     // The script's own end sets the status; its quit takes the same path as closing the window, so
@@ -139,6 +222,27 @@
     return true;
 }
 
+// The end of a --check run, once run_program has printed what is wrong with frames= and the
+// window's settings: reports the ignored arguments and a UI script that cannot play. Returns the
+// exit status, 2 for any problem.
+int finish_check(const std::vector<std::string>& arguments, const ProgramParameters& params,
+                 bool frames_good, const std::optional<WindowRequest>& window_request) {
+    bool good = frames_good && window_request.has_value();
+    if (!report_ignored_arguments(arguments))
+        good = false;
+    // A bad window setting leaves open whether a window is wanted; the script is read all the same.
+    const bool has_window = !window_request || window_request->wanted;
+    DiskFiles files;
+    if (params.ui_script && !read_ui_script(files, has_window, *params.ui_script))
+        good = false;
+    if (!good)
+        return 2;
+    std::printf(
+        "No problem found in the argument names, frames=, the window's settings and "
+        "ui_script=.\n");
+    return 0;
+}
+
 // Ctrl-C or SIGTERM: the mode keeps what it has, as when the window is closed with no time to
 // ask, and the program ends as an interrupted run. A batch stops itself after its trial.
 void stop_on_interrupt(AppState& app) {
@@ -163,8 +267,12 @@
     FrameTimes frame_times(FrameTimes::Clock::now());
     platform::use_parent_console();
     std::vector<std::string> arguments = platform::program_arguments(argc, argv);
-    // Answered before any parameter is checked, so they work even when other arguments are wrong.
+    // --help and --version are answered before any parameter is checked, so they work even when
+    // other arguments are wrong. --check is only noted here, so either of them wins over it.
+    bool check_only = false;
     for (const auto& argument : arguments) {
+        if (argument == "--check")
+            check_only = true;
         if (argument == "--help" || argument == "-h") {
             print_help();
             return 0;
@@ -181,20 +289,27 @@
     const auto frames = parse_frames(early.frames, frames_problem);
     if (!frames_problem.empty()) {
         std::fprintf(stderr, "frames=%s %s.\n", early.frames->c_str(), frames_problem.c_str());
-        return 2;
+        // --check goes on, to report the other problems too.
+        if (!check_only)
+            return 2;
     }
 
     std::string request_error;
     const auto window_request = read_window_request(early, request_error);
     if (!window_request) {
         std::fprintf(stderr, "%s\n", request_error.c_str());
-        return 2;
-    }
+        if (!check_only)
+            return 2;
+    }
+
+    // Set before --check ends, since it resolves the UI script's path as a run does.
+    process_state().program_directory = program_directory(argv[0]);
+    if (check_only)
+        return finish_check(arguments, early, frames_problem.empty(), window_request);
 
     // Before the window opens: the window's library leaves handlers it finds in place alone.
     install_interrupt_handler();
     // Declaration order matters: window is destroyed first, then app, then the collector scope.
-    process_state().program_directory = program_directory(argv[0]);
     GcScope collector;
     AppState app(arguments);
     app.services.clock = std::make_unique<FrameClock>(platform::local_time_now);
